Fix theme music so that a download for an item the user has left cannot disturb the item now browsed. If the new item's theme comes from the cache, the older download still counts as the newest. When it finishes, its tune replaces the right one, and when it fails, it fades the right one out. The same can happen when a finished download is still waiting to be handed over. A theme that arrives for an item already left should be neither played nor cause a fade, though it may still be cached. A download that has not begun by then need not start.

The background part of `loadDataWithURLRequest` decides whether a finished download still matters with one test, `self->loader_ == loader`. That test only notices a change when something else writes `loader_`, and the usual writer is another download. The cached branch calls `completion` straight away and leaves `loader_` alone, so a theme served from the cache does not displace a download that is still running. The class promises that only the newest download delivers data. Here the older download really is the newest one, but it is no longer for the newest item.

Take an item whose theme is `/library/metadata/1/theme`, not cached and slow to arrive, followed by one whose theme is `/library/metadata/2/theme`, already cached. Under the present lines the second theme is delivered at once while `loader_` still holds the first download. When that download returns 200 with data, `current` is true, `result` carries the first tune, and it goes to `handleThemeData` while the second item is on screen. If it returns 404 instead, `current` is still true and `startFade` fades out the second item's tune, which has nothing wrong with it.

There are two narrower forms of the same fault. The hand-over goes through `runOnMainQueueAsync`, and `current` is settled before that wait, so an item left in between still gets its tune played. Also, the loader is created inside a background task. If an older task runs after a newer one, it cancels the newer download and records itself, so the wrong item wins.

What identifies a theme is the pair `server_` and `path_`, so I compare against that pair. `loadDataWithURLRequest` copies both under one lock at its start, uses the copied server for the cache key, and passes both copies to the background task. After the load, `current` needs the loader to match and the pair to be unchanged. In the example, `path_` is by then `/library/metadata/2/theme` and the copy is `/library/metadata/1/theme`, so `current` is false, `result` stays empty after the 200, and the 404 starts no fade. `loader_` is still cleared whenever it holds this loader, whether or not the theme is wanted, so no finished loader stays behind.

The obvious alternative is to clear `loader_` in the cached branch. That covers the main example, but not a task that registers its loader late, nor a result already waiting on the main queue. It would also stop the next download from cancelling the one still running. Cancelling the old download outright would throw away a theme that could still fill the cache. With the comparison, a download that is under way can finish and be cached, and it just stays silent.

The background task makes the same comparison before it touches `loader_`. If the theme has changed, it cancels nothing and loads nothing, and it hands null to `completion` on the main queue, which matches the documented meaning of null when something newer took over. The completion passed to `loadDataWithURLRequest` compares once more with its own copies of `server` and `path`, just before `handleThemeData`, because this is the last point at which a late result can be dropped. The lock is released before that call, since `handleThemeData` probably takes the same mutex.

Going from the first item to the second and back to the first is harmless. The pair matches again, so whichever download of that theme is the recorded one may play, and the tune is the right one. Servers are compared by reference, so two servers with the same theme path stay distinct. A small window remains between the caller choosing its theme and `loadDataWithURLRequest` copying the pair. For data, the check in the completion covers it, because that check uses the caller's own copies.

A test should put the second theme in the cache, hold back the first download, switch items, and then let the first one finish. The player must remain the second item's, and the first theme should be in the cache if it decodes. A second case should let the first download fail and check that `fading()` stays false. A download that fails for the item still browsed must go on causing a fade.

@@ -159,30 +159,55 @@
     return;
   }
   WeakRef<JXBackgroundMusicPlayer> weak = selfRef<JXBackgroundMusicPlayer>();
-  loadDataWithURLRequest(*request, [weak](std::optional<platform::Bytes> data) {
-    if (auto self = weak.lock()) self->handleThemeData(data);
+  loadDataWithURLRequest(*request, [weak, server, path](std::optional<platform::Bytes> data) {
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      // A download's data waits for the main queue, and another item may have been taken up
+      // meanwhile.
+      std::lock_guard lock(self->mutex_);
+      if (self->server_ != server || self->path_ != path) return;
+    }
+    self->handleThemeData(data);
   });
 }
 
 void JXBackgroundMusicPlayer::loadDataWithURLRequest(const platform::URLRequest& request,
                                                      std::function<void(std::optional<platform::Bytes>)> completion) {
-  const std::string key = cacheKeyForURL(request.url(), server());
+  // The theme this request is for; the download counts only while it is still the recorded one.
+  Ref<JXCServer> server;
+  std::optional<std::string> path;
+  {
+    std::lock_guard lock(mutex_);
+    server = server_;
+    path = path_;
+  }
+  const std::string key = cacheKeyForURL(request.url(), server);
   if (auto cached = cache().dataForKey(key)) {
     JXCLOG("Loaded theme %@ from the cache", key);
     completion(std::move(cached));
     return;
   }
   WeakRef<JXBackgroundMusicPlayer> weak = selfRef<JXBackgroundMusicPlayer>();
-  runInBackgroundAsync([weak, request, key, completion] {
+  runInBackgroundAsync([weak, request, key, completion, server, path] {
     auto self = weak.lock();
     if (!self) return;
     auto loader = makeRef<JXCDataLoader>(request, nullptr);
+    bool wanted;
     {
       // Cancelling the old loader and recording the new one under a single lock leaves exactly one
-      // download that can find itself current afterwards.
+      // download that can find itself current afterwards. A task that runs late, for a theme no
+      // longer wanted, must not cancel the download of the newer theme.
       std::lock_guard lock(self->mutex_);
-      if (self->loader_) self->loader_->cancel();
-      self->loader_ = loader;
+      wanted = self->server_ == server && self->path_ == path;
+      if (wanted) {
+        if (self->loader_) self->loader_->cancel();
+        self->loader_ = loader;
+      }
+    }
+    if (!wanted) {
+      runOnMainQueueAsync([completion] { completion(std::nullopt); });
+      return;
     }
     JXCLOG("Downloading theme %@", key);
     loader->load();
@@ -192,6 +217,8 @@
       std::lock_guard lock(self->mutex_);
       current = self->loader_ == loader;
       if (current) self->loader_ = nullptr;
+      // A newer theme that needed no download has left loader_ alone, so the theme is compared too.
+      current = current && self->server_ == server && self->path_ == path;
     }
     if (loader->statusCode() != 200 || !data || data->empty()) {
       // Nothing to play: the old theme does not go on for the new item.
@@ -201,8 +228,8 @@
     }
     // Only a theme that decodes is kept.
     if (platform::SoundPlayer::withData(*data)) cache().setData(key, *data);
-    // A download that was replaced may still have filled the cache above, but it hands over null,
-    // which handleThemeData ignores.
+    // A download that was replaced, or whose theme is no longer wanted, may still have filled the
+    // cache above, but it hands over null, which handleThemeData ignores.
     std::optional<platform::Bytes> result;
     if (current) result = *data;
     runOnMainQueueAsync([completion, result] { completion(result); });
